MakeBmp takes a depth argument, but it builds usable pictures only at 24 and 32 bits per pixel. At any other depth it still writes three colour bytes per pixel and no colour table, so the bytes contradict the depth that was asked for. We want real 1, 4, 8 and 16-bit pictures from it, so that tests can cover the shallower bitmaps a movie may bring. If a picture has more colours than a 1, 4 or 8-bit file can index, the result should be empty. Pictures at 24 and 32 bits must stay byte for byte the same.

MakeBmp computes its stride from the depth, since `stride` is derived from `width * bits`, but the rest of the function does not follow that depth. The pixel data offset is always `14 + 40`, and the pixel loop pushes blue, green and red as whole bytes. The comment there says as much: any other depth writes three bytes per pixel. So the depth argument looks general, while only 24 and 32 bits give a file whose layout matches it.

The shallow depths fail for two separate reasons. A bitmap of 1, 4 or 8 bits stores indices, and these mean nothing without a colour table between the headers and the pixels. A 16-bit `BI_RGB` bitmap needs no table, but it stores each pixel as one 5-5-5 word. I therefore need a table with packed indices for the first group and a separate packing for 16 bits.

Take `MakeBmp(2, 1, 8, ...)` with a red pixel, 0xFF0000, followed by a blue one, 0x0000FF. The stride is 4 and the declared data offset is 54. The loop pushes 00 00 FF for red and FF 00 00 for blue, which is six bytes for a row that has room for four, so the row is probably cut at the stride. A reader that expects an 8-bit table at offset 54 finds pixel bytes there instead.

With the change, the same call collects the table {0xFF0000, 0x0000FF} and fills it up to 256 entries. The data offset becomes 54 + 1024 = 1078 and the total size 1082. The first two entries are written as 00 00 FF 00 and FF 00 00 00, and the row holds the indices 00 01 followed by two bytes of padding.

For 16 bits, consider a single pixel of 0xFF8040. Today its bytes start with 40 80, which a 5-5-5 reader takes as the word 0x8040, an almost black green. The new branch keeps the top five bits of each channel, giving red 31, green 16 and blue 8. The word is 0x7E08, stored as 08 7E through `PutLittle16`. The low three bits of each channel are lost, so a test that compares colours at this depth has to allow a small tolerance.

I build the table from the picture's own colours instead of using a fixed palette. A fixed palette would be shorter to write, but it would round most colours, and a test asking for one particular red would get a neighbouring one. `ColourTable` records each distinct colour in the order in which it is met from the top left, with the alpha masked off. The alpha has to go before the comparison, because otherwise 0xFFFF0000 and 0x00FF0000 would take two entries for the same visible colour.

I always write the full table for the depth, with the unused entries black. The two zero fields just before the table are the colour counts, and a zero count of colours used means the full number for the depth. Those fields can therefore stay as they are, and the offset depends on the depth alone. A shorter table with its exact count would also be valid and would save some bytes, but size hardly matters for test pictures.

A picture can hold more colours than its depth can index, for instance three colours at 1 bit. Mapping the extra ones to the nearest entry would hide a mistake in the test that built the picture. I return an empty string instead, which a test notices as soon as it uses the bytes. The collection also stops at the first colour beyond the limit, so a large gradient at 8 bits does not search an ever longer table. A picture with exactly 256 colours at 8 bits still fits, because the check is `table.size() > tableSize`.

Indices are packed from the high bits of each byte downwards. At 4 bits, the indices 1 and 2 share the byte 0x12, and at 1 bit the leftmost pixel sits in bit 7. A new byte begins whenever `x * bits % 8` is zero, so at 8 bits every pixel gets its own byte through the same code. An odd width at 4 bits leaves the low half of the last byte at zero, and the stride already rounds the row up to four bytes.

The indexed depths call `pixel` twice per position, once to collect the colours and once to write the row. The callback therefore has to give the same answer both times, which a pure function of x and y does. Storing the indices from the first pass would avoid this at the cost of another buffer, and I do not think that is worth it here. At 16, 24 and 32 bits the table is never collected, so those depths call `pixel` just once per position.

The scene tests build a 40 by 30 picture at 24 bits, so that path must not move. There `TableSize` returns 0, the table stays empty, the offset comes out as 54 again, and neither new branch in the loop is taken. The same holds for 32 bits. A depth outside the six supported ones, such as 12, also keeps its present three bytes per pixel. `std::find` needs `<algorithm>`, so I include that header directly.

A test should pin down the offset 1078 and the index bytes for the two-pixel picture, the shared byte at 4 bits, and the word 0x7E08 at 16 bits. It should also check that three colours at 1 bit give an empty string, while two colours give a picture. Whether the player itself draws every one of these depths still has to be checked before a scene test relies on it. The helper only promises a well-formed file.

@@ -6,7 +6,8 @@
  * window's user data, and only while the thread pumps messages through PumpUntil or Pump. Snapshot
  * and Layout read what the player shows, MakeBmp, FlashHeader, FrameFields and Deflate build movie
  * bytes, and EchoPeer answers TCP messages on its own thread, sharing received_ with callers under
- * lock_.
+ * lock_. MakeBmp takes depths of 1, 4, 8, 16, 24 and 32 bits, and returns an empty string when a
+ * picture has more colours than a depth of 1, 4 or 8 bits can index.
  */
 #include <winsock2.h>
 
@@ -17,6 +18,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +55,35 @@
 void PutLittle32(std::string* out, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Entries in a BMP's full colour table: 2, 16 or 256 for the depths that store indices, 0 for
+// the others.
+size_t TableSize(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 ? static_cast<size_t>(1) << bits : 0;
+}
+
+// Position of the colour's first entry; the table's size when the colour is not in it.
+size_t TableIndex(const std::vector<uint32_t>& table, uint32_t rgb) {
+    return static_cast<size_t>(std::find(table.begin(), table.end(), rgb) - table.begin());
+}
+
+// The picture's distinct colours without their alpha, in the order met from the top left. Stops
+// at the first colour beyond the limit, so a result longer than the limit means "too many".
+std::vector<uint32_t> ColourTable(int width, int height, size_t limit,
+                                  const std::function<uint32_t(int, int)>& pixel) {
+    std::vector<uint32_t> table;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t rgb = pixel(x, y) & 0xFFFFFF;
+            if (TableIndex(table, rgb) < table.size())
+                continue;
+            table.push_back(rgb);
+            if (table.size() > limit)
+                return table;
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -351,11 +382,25 @@
     // which is 9 pixel bytes plus 3 of padding.
     const int stride = ((width * bits + 31) / 32) * 4;
     const uint32_t dataSize = static_cast<uint32_t>(stride * height);
+    // The table stays empty at the depths that store colours instead of indices.
+    const size_t tableSize = TableSize(bits);
+    std::vector<uint32_t> table;
+    if (tableSize != 0) {
+        table = ColourTable(width, height, tableSize, pixel);
+        // An empty result is easier to notice in a test than a picture with wrong colours.
+        if (table.size() > tableSize)
+            return std::string();
+        // Unused entries are black.
+        table.resize(tableSize, 0);
+    }
+    // Example: 54 without a table, 54 + 4 * 256 = 1078 at 8 bits.
+    const uint32_t dataOffset = static_cast<uint32_t>(14 + 40 + 4 * table.size());
     std::string bmp = "BM";
-    // File header: total size, reserved, and pixel data at offset 54, after both headers.
-    PutLittle32(&bmp, 14 + 40 + dataSize);
+    // File header: total size, reserved, and the offset of the pixel data, which follows both
+    // headers and the colour table.
+    PutLittle32(&bmp, dataOffset + dataSize);
     PutLittle32(&bmp, 0);
-    PutLittle32(&bmp, 14 + 40);
+    PutLittle32(&bmp, dataOffset);
     // 40-byte info header. The positive height marks the rows as stored bottom-up.
     PutLittle32(&bmp, 40);
     PutLittle32(&bmp, static_cast<uint32_t>(width));
@@ -369,13 +414,35 @@
     PutLittle32(&bmp, 2835);
     PutLittle32(&bmp, 0);
     PutLittle32(&bmp, 0);
+    // The colour counts above are 0, which stands for the full table. Each entry is blue, green,
+    // red and a zero byte.
+    for (uint32_t colour : table)
+        PutLittle32(&bmp, colour);
     // The last row is written first, so pixel(x, 0) ends up as the top row of the picture.
     for (int row = height - 1; row >= 0; --row) {
         std::string line;
         for (int x = 0; x < width; ++x) {
             const uint32_t argb = pixel(x, row);
-            // Bytes go out as blue, green, red, plus alpha at 32 bits. Any other depth writes
-            // three bytes per pixel.
+            if (tableSize != 0) {
+                // Indices fill each byte from its high bits down. Example: at 4 bits the indices
+                // 1 and 2 share the byte 0x12.
+                const int used = x * bits % 8;
+                if (used == 0)
+                    line.push_back('\0');
+                const int index = static_cast<int>(TableIndex(table, argb & 0xFFFFFF));
+                line.back() = static_cast<char>(line.back() | (index << (8 - bits - used)));
+                continue;
+            }
+            if (bits == 16) {
+                // BI_RGB keeps the top five bits of red, green and blue, red highest. Example:
+                // 0xFF8040 gives 0x7E08.
+                PutLittle16(&line, static_cast<uint16_t>(((argb >> 9) & 0x7C00) |
+                                                         ((argb >> 6) & 0x03E0) |
+                                                         ((argb >> 3) & 0x001F)));
+                continue;
+            }
+            // Bytes go out as blue, green, red, plus alpha at 32 bits. Any depth not handled
+            // above writes three bytes per pixel, as 24 bits does.
             line.push_back(static_cast<char>(argb & 0xFF));
             line.push_back(static_cast<char>((argb >> 8) & 0xFF));
             line.push_back(static_cast<char>((argb >> 16) & 0xFF));
